On Windows, the TCP transport sometimes reports an error number that Winsock never gave. When Winsock fails to start, opening always reports "not ready", whatever the cause was, and that transport then fails every later open even if the system has recovered. A failed connect whose socket error reads as 0 is reported as "connection refused", which is a guess.

The log shows these numbers as they are, so they must be true. Opening should report the real startup error and try the start again each time. Polling a failed connect should report the connect's own error, and the same one if asked again.

The comment at the top promises that the log shows Winsock's error numbers as they are. Two places break that promise by returning a constant of their own choosing in place of the error of a failed start or connect. One is `Open`, when Winsock has not started. The other is `PollConnect`, when the connect has failed but the socket's error reads as 0. Both matter for the same reason: somebody reading the log will look for the cause that the number names.

The startup case is the plainer one. The constructor calls `WSAStartup`, compares the result with 0, and keeps only the boolean `started_`. The result itself is the error number, and it is lost there. `Open` then answers `WSASYSNOTREADY` whenever `started_` is false. If `WSAStartup` gave `WSAEPROCLIM`, which is 10067, the caller gets 10091 and is told that the network subsystem is not ready, when in fact a limit on Winsock users has been reached.

There is a second fault in the same place. `WSAStartup` runs once, in the constructor, so a failure lasts as long as the object does. The link code makes its TCP transport only while its pointer is null and keeps it afterwards, so it opens the same object again and again. `WSASYSNOTREADY` describes a condition that can pass, for example early in a system's start, yet a transport built at that moment refuses every `Open` until the program is restarted.

For the startup I want one private function, `Start`, that returns 0 if Winsock is already started and otherwise calls `WSAStartup` and returns what it gave. `Open` calls it and passes a nonzero result on. In the 10067 example `Open` then returns 10067, and if the next attempt succeeds, `Open` goes on to create the socket. `started_` becomes true only on success and a started transport does not start again, so the destructor's single `WSACleanup` still balances the single successful start.

I could move the start out of the constructor altogether, since `Open` now does it. I prefer to leave a first attempt there. Constructing a transport starts Winsock today, and other code in the process may, perhaps without knowing it, count on that. The constructor ignores the result because it has no way to return it, and the next `Open` reports whatever is still wrong.

The connect case is less obvious. `PollConnect` asks `select` whether the socket is writable or has an exception, and then reads `SO_ERROR`. A nonzero value is returned as it is, which is right. If the value is 0 while the socket is in the `failed` set, the code returns `WSAECONNREFUSED`. That branch exists because `select` says only that the connect failed, and the reason has to come from a separate query that may have nothing to offer.

Reading `SO_ERROR` is also meant to clear the pending error, so the reason may be available only once. Take a connect that times out. The first poll can read 10060, `WSAETIMEDOUT`, and return it. If the caller polls the same socket again, the option may read 0 while the exception is still set, and the answer becomes 10061, `WSAECONNREFUSED`. Those two numbers send the reader to different places: a refusal means that the host answered, while a timeout means that nothing did.

Winsock has an interface that delivers the end of the connect and its error together. After `WSAEventSelect` with `FD_CONNECT`, `WSAEnumNetworkEvents` reports whether the connect has ended, and `iErrorCode[FD_CONNECT_BIT]` holds its error, or 0 for success. No second query is needed and no default has to be invented. `WSAPoll` looks like the smaller step from `select`, but it would still leave the reason to `SO_ERROR`, and older Windows versions are known not to report a failed connect through it at all. Returning some neutral number in place of `WSAECONNREFUSED` would only replace one guess with another.

The watch has to be in place before `connect` is called, so that the end of the connect is recorded however quickly it comes. A small `WatchConnect` creates the event object if there is none and associates it with `own_`. Its failure becomes the return value of `Connect`, which already returns 0 or an error number, so callers need nothing new. Nobody waits on the event object. It is needed because `WSAEventSelect` requires one, and `PollConnect` still returns at once.

`WSAEnumNetworkEvents` clears the record as it reads it, so a second poll after a failure would find no event and would answer `kWouldBlock` for ever. That would be worse than the present guess. I therefore keep the outcome in `connectResult_`, an optional number that is empty while the connect goes on. In the timeout example the first poll stores 10060 and returns it, and later polls return the stored 10060 without asking Winsock again. A new `Connect` and a `Close` both empty it, so an old outcome cannot pass for that of a later attempt.

Two smaller cases need care. If `connect` returns 0 at once, the connection is already made, and I store 0 directly instead of depending on an event arriving for it. If `PollConnect` is called on an opened socket that never started a connect, there is no event object, and the answer is `kWouldBlock`. The present `select` should give the same answer, because an unconnected socket is not writable. A transport without an opened socket still gets `WSAENOTSOCK`.

Once the connect succeeds, the socket becomes `data_` and its events are of no further use. I cancel the association and close the event object there. `WSAEventSelect` leaves the socket non-blocking even when it is called with an empty event mask, so `Receive` and `Send` should see the same kind of socket as before. I ignore the result of that cancelling call, because a connection that has been made should not be reported as failed over tidying up. `Close` also releases the event object, which covers a connect that is abandoned or has failed.

The tests can pin down much of this over loopback. A client that connects to a listening server should reach `kDone` and then exchange bytes, which also shows that the socket is still usable after the association is cancelled. A client that connects to a port without a listener should reach `kFailed` with a nonzero error, and a second poll should give the same status and number. Closing during a connect and then opening and connecting again should work on the same object. A failure of `WSAStartup` is hard to provoke from a test, so that path has to be checked by reading it.

@@ -4,9 +4,14 @@
 // - The listener takes no SO_REUSEADDR: on Windows it would let another program bind the same
 //   port, and a listener there binds its port again while old connections wait anyway.
 // - A send never raises a signal here, so no flag is needed for that.
-// - Error numbers are Winsock's (WSAGetLastError), which the log shows as they are.
+// - A connect under way is followed through the socket's network events (WSAEventSelect), which
+//   carry the connect's own error number; select would only tell that it failed.
+// - Error numbers are the ones Winsock gives (WSAGetLastError, the result of WSAStartup, the error
+//   of the connect event), which the log shows as they are.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <optional>
 
 #include "platform/net/transport.h"
 
@@ -40,15 +45,18 @@
   socket = INVALID_SOCKET;
 }
 
+void CloseEvent(WSAEVENT& event) {
+  if (event != WSA_INVALID_EVENT) WSACloseEvent(event);
+  event = WSA_INVALID_EVENT;
+}
+
 // The most a single send or receive moves (Winsock counts in int).
 constexpr size_t kChunkMax = 1u << 30;
 
 class TcpTransport final : public Transport {
  public:
-  TcpTransport() {
-    WSADATA data{};
-    started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }
+  // A start that fails here is tried again by Open, which gives its error.
+  TcpTransport() { Start(); }
   ~TcpTransport() override {
     Close();
     if (started_) WSACleanup();
@@ -56,7 +64,7 @@
 
   int Open() override {
     Close();
-    if (!started_) return WSASYSNOTREADY;
+    if (const int error = Start(); error != 0) return error;
     own_ = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (own_ == INVALID_SOCKET) return WSAGetLastError();
     if (!NonBlocking(own_)) {
@@ -101,36 +109,36 @@
   int Connect(uint32_t address, uint16_t port) override {
     sockaddr_in server = SocketAddress(address, port);
     NoDelay(own_);
+    // Watched before it starts, so that its end is recorded however soon it comes.
+    connectResult_.reset();
+    if (const int error = WatchConnect(); error != 0) return error;
     if (connect(own_, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
       const int error = WSAGetLastError();
       if (!WouldBlock(error)) return error;
+    } else {
+      connectResult_ = 0;  // made at once, nothing to wait for
     }
     return 0;
   }
 
   IoResult PollConnect() override {
     if (own_ == INVALID_SOCKET) return Failed(WSAENOTSOCK);
-    // A connect under way shows as writable once it is made and as an exception when it failed.
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(own_, &writable);
-    FD_SET(own_, &failed);
-    timeval now{0, 0};
-    const int ready = select(0, nullptr, &writable, &failed, &now);
-    if (ready == SOCKET_ERROR) {
-      const int error = WSAGetLastError();
-      return WouldBlock(error) ? IoResult{Io::kWouldBlock} : Failed(error);
-    }
-    if (ready == 0) return {Io::kWouldBlock};
-    int error = 0;
-    int length = sizeof error;
-    if (getsockopt(own_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-      return Failed(WSAGetLastError());
-    }
-    if (error != 0) return Failed(error);
-    if (FD_ISSET(own_, &failed)) return Failed(WSAECONNREFUSED);
+    if (!connectResult_) {
+      if (connectEvent_ == WSA_INVALID_EVENT) return {Io::kWouldBlock};  // no connect was started
+      // Reading the events clears them, so the outcome is kept for a later poll.
+      WSANETWORKEVENTS events{};
+      if (WSAEnumNetworkEvents(own_, connectEvent_, &events) != 0) {
+        const int error = WSAGetLastError();
+        return WouldBlock(error) ? IoResult{Io::kWouldBlock} : Failed(error);
+      }
+      if ((events.lNetworkEvents & FD_CONNECT) == 0) return {Io::kWouldBlock};
+      connectResult_ = events.iErrorCode[FD_CONNECT_BIT];
+    }
+    if (*connectResult_ != 0) return Failed(*connectResult_);
+    // Connected: the events have done their work. The socket stays non-blocking without them.
+    WSAEventSelect(own_, nullptr, 0);
+    CloseEvent(connectEvent_);
+    connectResult_.reset();
     data_ = own_;  // the client's data connection is its own socket
     own_ = INVALID_SOCKET;
     return {};
@@ -158,10 +166,30 @@
   void Close() override {
     CloseSocket(data_);
     CloseSocket(own_);
+    CloseEvent(connectEvent_);
+    connectResult_.reset();
   }
 
  private:
+  // Starts Winsock unless this transport has done so already. 0 or the error number.
+  int Start() {
+    if (started_) return 0;
+    WSADATA data{};
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);  // gives its error itself
+    started_ = error == 0;
+    return error;
+  }
+
+  // Has the opened socket record how its connect ends. 0 or the error number.
+  int WatchConnect() {
+    if (connectEvent_ == WSA_INVALID_EVENT) connectEvent_ = WSACreateEvent();
+    if (connectEvent_ == WSA_INVALID_EVENT) return WSAGetLastError();
+    return WSAEventSelect(own_, connectEvent_, FD_CONNECT) != 0 ? WSAGetLastError() : 0;
+  }
+
   bool started_ = false;
+  WSAEVENT connectEvent_ = WSA_INVALID_EVENT;  // goes with the client's connect; never waited on
+  std::optional<int> connectResult_;  // how the connect ended: 0 or its error; empty until known
   SOCKET own_ = INVALID_SOCKET;   // the opened socket: the server's listener, the client's socket until connected
   SOCKET data_ = INVALID_SOCKET;  // the data connection
 };
